Five of the field value tests, those that spell out their own fields and records, repeat the same steps to build a spec, make a temporary folder and open a table. The two tests that expect a conversion error also each carry their own try/catch with a manual failure branch. This scaffolding hides the few values that matter: the fields, the stored bytes and the expected message. State those tests so that the setup and the error expectation are each written in one place. Every check must stay as strict as it is now, and nothing outside the tests changes.

The tests in question all open the same way. They declare a `DbfSpec`, assign `spec.fields`, fill `spec.records`, create a `TempDir`, and call `OpenTable(dir, spec)`. Only two of those five steps carry information that belongs to the test, namely the fields and the records. In `DirectWritesKeepTheFieldLength` the setup is five lines, while the behaviour under test is an `Edit()`, one `WriteFieldText` call and one expectation.

The second repetition is the handling of conversion errors. `StoredDatesThatAreNoDates` and `WritingABadDateThrowsAndKeepsTheField` both run one call in a `try`, put `ADD_FAILURE()` after it, and compare `e.what()` in a `catch (const EConvertError& e)`. The `ADD_FAILURE()` line is easy to forget when somebody copies the pattern, and without it a call that throws nothing would pass silently. The two copies already differ slightly, since one compares with `EXPECT_STREQ` and the other with `EXPECT_EQ`.

For the setup I want a small local class, `TempTable`, which takes the fields and the records, builds the spec itself, and owns both the folder and the opened table. A plain function that returns the table is not enough, because the `TempDir` removes its folder when it is destroyed and therefore has to live as long as the table. Returning a pair would solve the lifetime, but every use would then have to unpack it. A class with `operator->` and `operator*` lets lines such as `t->Edit()` stay exactly as they are.

The order of the members matters. Today `dir` is declared before `t`, so the table is destroyed first and the folder after it. `TempTable` declares `dir_` before `table_`, and since members are destroyed in reverse order of declaration, the same sequence holds. I say so in the comment above the class, because swapping the two members would look harmless. If `OpenTable` throws inside the constructor, `dir_` is already constructed and its destructor still runs.

A gtest fixture class would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `FieldValues` would have to become a `TEST_F`, including any that opens no table. The fields and records also differ from test to test, so a `SetUp()` could not open the table anyway. A local value built from its arguments fits better and leaves the test names alone.

For the error expectation I add `ConvertErrorOf`, a function template that runs an action and returns the text of the `EConvertError` it ends with, or an empty string when it throws none. The expectation then becomes an ordinary `EXPECT_EQ` between that text and the expected message. `EXPECT_THROW` does not serve here, because it checks the exception type and gives no access to the message, which is the point of both tests.

Take the stored date `00000101`, whose expected message is "Invalid argument to date encode". Under the present lines `AsString()` throws, control passes to the `catch` block, and `EXPECT_STREQ` compares the two texts. Under the new lines `ConvertErrorOf` returns that same text and `EXPECT_EQ` compares it with `c.message`. If the engine ever read those bytes as a date, today's code would report "00000101 read as a date". The new code would report an empty string against the expected message, with `00000101` attached through `<< c.stored`. Either way the test fails and names the case.

The write test behaves alike. For `tomorrow`, `SetAsString` throws, and the expected text is "'tomorrow' is not a valid date" both before and after. If the text were accepted, the result would be an empty string, which can never equal an expectation that always contains at least the quotes and the words around the input. The input also appears in that expected message, so I do not need to stream it separately. The check that the record area is still " 19980619" after each attempt is untouched and still runs in every iteration.

The empty string as the sign for "nothing thrown" deserves a second look. An `EConvertError` with an empty message would be indistinguishable from no exception at all, but that only matters to a test that expects an empty text, and neither of these two does. An exception of any other type is not caught by `ConvertErrorOf`. It leaves the lambda and fails the test just as it escapes the present `catch` clause.

`WritingByType` needs slightly more than the others. It passes the table's address to `TDataSource`, and at the end it compares the stored record with `spec.records[0]` to show that every edit was cancelled. Since the spec now lives inside `TempTable`, I keep the record in a local `record` string, pass it in, and compare against it at the end. The data source takes `&*t`, which is the same pointer that `t.get()` gives today. It is still declared after the table, so it is still destroyed before it.

I pass the field and record lists as vectors, so that the nested braces at the call sites read as they do now in the assignments. `StoredDatesThatAreNoDates` derives its records from its cases, so it fills a vector first and hands that over. A test that starts from a ready-made spec, or that wants two files in one folder, can go on calling `OpenTable` directly. I do not want to widen `TempTable` with options for such uses, because it would then repeat what `DbfSpec` already offers.

No new test is needed, because the existing cases are what pin the behaviour, and each case keeps its inputs and its expected values. When reviewing, the points to check are that every field list and record text moves over character for character, that both conversion tests still fail when nothing is thrown, and that the folder outlives the table. Both helpers stay in the unnamed namespace, since these tests are their only users. If another test source comes to need them, the shared test support is probably the right home for them.

@@ -7,6 +7,35 @@
 
 namespace dbf::test {
 namespace {
+
+// A table of these fields and records, opened in a folder of its own. The
+// folder is declared first, so it is removed only after the table is gone.
+class TempTable {
+ public:
+  TempTable(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records) {
+    DbfSpec spec;
+    spec.fields = fields;
+    spec.records = records;
+    table_ = OpenTable(dir_, spec);
+  }
+  ProbeTable* operator->() const { return table_.get(); }
+  ProbeTable& operator*() const { return *table_; }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<ProbeTable> table_;
+};
+
+// The text of the EConvertError that `action` ends with; "" when it throws none.
+template <typename Action>
+std::string ConvertErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(FieldValues, ReadingByType) {
   struct Case {
@@ -74,18 +103,11 @@
       {"19980230", "Invalid argument to date encode"},
       {"00000101", "Invalid argument to date encode"},
   };
-  DbfSpec spec;
-  spec.fields = {{"WHEN", 'D', 8, 0}, {"NAME", 'C', 3, 0}};
-  for (const Case& c : cases) spec.records.push_back(" " + c.stored + "abc");
-  TempDir dir;
-  auto t = OpenTable(dir, spec);
-  for (const Case& c : cases) {
-    try {
-      t->Fields(0)->AsString();
-      ADD_FAILURE() << c.stored << " read as a date";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message.c_str()) << c.stored;
-    }
+  std::vector<std::string> records;
+  for (const Case& c : cases) records.push_back(" " + c.stored + "abc");
+  const TempTable t({{"WHEN", 'D', 8, 0}, {"NAME", 'C', 3, 0}}, records);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertErrorOf([&] { t->Fields(0)->AsString(); }), c.message) << c.stored;
     EXPECT_EQ(t->Fields(1)->AsString(), "abc") << "the record's other fields still read";
     t->Next();
   }
@@ -134,13 +156,11 @@
       {"D", " 1/1/99 ", "19990101", false},
       {"M", "text", "0000000001", false},  // never written
   };
-  DbfSpec spec;
-  spec.fields = {{"C", 'C', 5, 0}, {"N", 'N', 5, 0},  {"F", 'F', 8, 2},  {"L", 'L', 1, 0},
-                 {"D", 'D', 8, 0}, {"M", 'M', 10, 0}, {"N1", 'N', 1, 0}, {"N2", 'N', 2, 0}};
-  spec.records = {" abcde    1    2.50T1998061900000000013 4"};
-  TempDir dir;
-  auto t = OpenTable(dir, spec);
-  TDataSource source(t.get());
+  const std::string record = " abcde    1    2.50T1998061900000000013 4";
+  const TempTable t({{"C", 'C', 5, 0}, {"N", 'N', 5, 0},  {"F", 'F', 8, 2},  {"L", 'L', 1, 0},
+                     {"D", 'D', 8, 0}, {"M", 'M', 10, 0}, {"N1", 'N', 1, 0}, {"N2", 'N', 2, 0}},
+                    {record});
+  TDataSource source(&*t);
   EventLog log;
   source.AddObserver(&log);
   for (const Case& c : cases) {
@@ -161,33 +181,21 @@
     EXPECT_EQ(t->Modified(), !c.refused) << context;
     t->Cancel();
   }
-  EXPECT_EQ(t->RecordList()->Text(0), spec.records[0]) << "every edit was cancelled";
+  EXPECT_EQ(t->RecordList()->Text(0), record) << "every edit was cancelled";
 }
 
 TEST(FieldValues, WritingABadDateThrowsAndKeepsTheField) {
-  DbfSpec spec;
-  spec.fields = {{"D", 'D', 8, 0}};
-  spec.records = {" 19980619"};
-  TempDir dir;
-  auto t = OpenTable(dir, spec);
+  const TempTable t({{"D", 'D', 8, 0}}, {" 19980619"});
   t->Edit();
   for (const std::string text : {"32/13/2001", "31/02/2001", "tomorrow", "1.1.2001"}) {
-    try {
-      t->Fields(0)->SetAsString(text);
-      ADD_FAILURE() << text << " was taken";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + text + "' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { t->Fields(0)->SetAsString(text); }),
+              "'" + text + "' is not a valid date");
     EXPECT_EQ(t->RecordArea(), " 19980619");
   }
 }
 
 TEST(FieldValues, TheFirstValueOfANewRecordBlanksIt) {
-  DbfSpec spec;
-  spec.fields = {{"C", 'C', 3, 0}, {"N", 'N', 4, 0}, {"L", 'L', 1, 0}};
-  spec.records = {"*abc   1T"};
-  TempDir dir;
-  auto t = OpenTable(dir, spec);
+  const TempTable t({{"C", 'C', 3, 0}, {"N", 'N', 4, 0}, {"L", 'L', 1, 0}}, {"*abc   1T"});
   t->Append();
   EXPECT_EQ(t->RecordArea(), std::string(9, '\0'));
   t->FieldByName("N")->SetAsString("bad");  // refused, but the record is blank already
@@ -214,11 +222,7 @@
 }
 
 TEST(FieldValues, DirectWritesKeepTheFieldLength) {
-  DbfSpec spec;
-  spec.fields = {{"C", 'C', 3, 0}, {"D", 'D', 8, 0}};
-  spec.records = {" abc19980619"};
-  TempDir dir;
-  auto t = OpenTable(dir, spec);
+  const TempTable t({{"C", 'C', 3, 0}, {"D", 'D', 8, 0}}, {" abc19980619"});
   t->Edit();
   t->WriteFieldText(*t->Fields(0), "wxyz");
   EXPECT_EQ(t->RecordArea(), " wxy19980619");
